When a log capture's folder holds more than one log file, as after a test that runs across midnight, the lines read back come in whatever order the file system lists the files. A test that compares the lines in sequence can then fail although the program logged correctly. If a file does not end in a newline, its last line also swallows the first line of the next file.

Levels and texts should come back day by day for the files of one prefix, with every file's lines kept apart from the next file's. The whole-log text should follow the same file order.

The weakness is in how a capture is read back. `all()` walks the capture's folder with `std::filesystem::directory_iterator` and appends each file's content to one string. The standard leaves the iteration order of a directory unspecified, so the order of the files in that string is up to the file system. The comment in `all()` admits this and says the result is meant for searching, not for ordering across files.

The trouble is that `lines()` does not respect that limit. It feeds `all()` into an `std::istringstream` and returns a vector, and a vector invites its reader to rely on the order. I know that `log_facade_test.cpp` compares `texts()` with a complete expected vector, and other tests take `lines()` or `texts()` into a local and probably look at positions in it. With a single file the order is right, which is why the flaw stays hidden most of the time.

A second file appears quite naturally. The program's log files are named with a prefix followed by the date as YYYYMMDD and `.log`, so a capture that is alive across midnight probably ends up with two of them. Take `QX_patch_20240101.log` holding `T1\t1\tM\tfirst` and `QX_patch_20240102.log` holding `T2\t2\tM\tsecond`, each ending in a newline. If the directory happens to list the second file first, `lines()` today gives level 2 with "second" and then level 1 with "first". A test that expects the opposite order fails for a reason that has nothing to do with the code under test.

There is a smaller fault at the border between files. Because the contents are joined with nothing in between, a file without a final newline runs into the next one. If the first file in the example lacks its newline and is listed first, the joined text contains the single line `T1\t1\tM\tfirstT2\t2\tM\tsecond`. The split takes level 1 and everything after the third tab, so the result is one entry with the text `firstT2\t2\tM\tsecond`, and the level 2 entry is lost. The logger probably ends every line properly, so this is rarer than the ordering problem, but both come from treating several files as one stream.

I fix the order by collecting the paths first and sorting them in a small helper, `logFiles`. All the paths share the same parent folder, so comparing them comes down to comparing file names. For one prefix, a fixed-width date with the year first sorts as text exactly as it sorts in time. In the example, the file of 20240101 now always comes before the file of 20240102, and `lines()` gives level 1 "first" and then level 2 "second", whatever the directory listing says.

The test support library already has `entryNames`, which returns sorted names, and it is tempting to use it. However, it returns an empty list when the folder cannot be listed, whereas the present `directory_iterator` constructor throws. That difference matters here, because `password_hash_test.cpp` checks that a password does not occur in `all()`. Such a check would pass without having looked at anything if the folder were unreadable. I therefore keep the iterator and its exception, and I only add the `std::sort`, for which `<algorithm>` is already included.

Sorting by last write time is another possibility. It depends on the resolution of the file system's time stamps, and two files written in quick succession could tie. The date in the name is simpler and says directly what I want to order by. The limit is that files with different prefixes are grouped by prefix and are not interleaved by time. That order is at least the same on every run, and the comments say that the day order holds for one prefix.

For the border between files, I let `lines()` read each file on its own and pass its text to a second helper, `appendLines`, which holds the existing tab splitting. The end of a file then always ends a line, so the example without the newline gives two entries, "first" and "second". The splitting itself does not change: the level is still read with `std::stoi` from the field after the first tab, the text is still everything after the third tab, and a line with fewer than three tabs is still skipped.

I considered inserting a newline between files in `all()` instead, which would let `lines()` go on using it. That would put a character into the log text that the logger never wrote, and `all()` serves as the log as it stands in failure messages and searches. I prefer to keep it as the plain content of the files, now in the sorted order. Two lines can still touch at a file border there, which does no harm to a search for a phrase.

For callers, a capture with one file gives the same `all()` and the same `lines()` as before. `texts()` takes its entries from `lines()`, so it gets the new order without any change of its own. The comment at the top of the file and the one in `all()` both describe the old reading, so they have to be corrected along with the code.

A test cannot easily move the date, but it can probably pin the order through `newLogger()`: two loggers with different file prefixes write into the same folder, the alphabetically later prefix first. `lines()` should then return the entry of the earlier prefix first, and `all()` should show the same order. The missing newline is harder to provoke from outside, because the folder is private to the capture, so that case rests on the per-file reading itself.

@@ -2,8 +2,9 @@
  * A gtest global environment registers the libqxlog.so logger server once, inside a winplat root
  * scope, for the whole test program. Each LogCapture creates a logger that writes into its own
  * temp folder and attaches it to the program's log facade until the capture is destroyed. Reading
- * back concatenates every file in that folder and splits each line at its tabs into a level and a
- * text. Because the destructor calls InitLog with no logger, a capture that ends inside another
+ * back takes the files of that folder in the order of their names, which for the dated files of
+ * one prefix is the order of their days, and splits each line of each file at its tabs into a
+ * level and a text. Because the destructor calls InitLog with no logger, a capture that ends inside another
  * also stops the outer one's logging.
  */
 #include "log_capture.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log_facade.h"
 #include "testsupport/build_paths.h"
@@ -51,6 +54,35 @@
 [[maybe_unused]] ::testing::Environment* const loggerEnvironment =
     ::testing::AddGlobalTestEnvironment(new LoggerEnvironment);
 
+// The files in a capture's folder, sorted by name. Log files are named "<prefix><YYYYMMDD>.log",
+// so those of one prefix come oldest first, whatever order the directory lists them in. Throws
+// when the folder cannot be listed, so that a search for something absent never passes unread.
+std::vector<std::filesystem::path> logFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends the log lines found in the text of one file to `result`.
+// Each line: time stamp, level, the registered module, then the text.
+void appendLines(const std::string& fileText, std::vector<LogLine>& result)
+{
+    std::istringstream in(fileText);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t levelAt = line.find('\t');
+        const std::size_t moduleAt = levelAt == std::string::npos ? levelAt : line.find('\t', levelAt + 1);
+        const std::size_t textAt = moduleAt == std::string::npos ? moduleAt : line.find('\t', moduleAt + 1);
+        if (textAt == std::string::npos)
+            continue;
+        // For "T\t2\tM\tmsg" the level is 2 and the text is "msg"; a line with fewer than three
+        // tabs is skipped.
+        result.push_back(LogLine{std::stoi(line.substr(levelAt + 1, moduleAt - levelAt - 1)), line.substr(textAt + 1)});
+    }
+}
+
 }  // namespace
 
 LogCapture::LogCapture() { dbmender::InitLog(newLogger(), "Dbmender"); }
@@ -72,28 +104,18 @@
 std::string LogCapture::all() const
 {
     std::string text;
-    // Files are appended in directory order, so all() is meant for searching, not for ordering
-    // across files.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-        text += testsupport::readFile(entry.path());
+    // The files' contents as they are, with nothing put between them; lines() reads file by file
+    // instead, so that a file without a final newline does not run into the next one.
+    for (const auto& file : logFiles(folder_.path()))
+        text += testsupport::readFile(file);
     return text;
 }
 
 std::vector<LogLine> LogCapture::lines() const
 {
-    // Each line: time stamp, level, the registered module, then the text.
     std::vector<LogLine> result;
-    std::istringstream in(all());
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t levelAt = line.find('\t');
-        const std::size_t moduleAt = levelAt == std::string::npos ? levelAt : line.find('\t', levelAt + 1);
-        const std::size_t textAt = moduleAt == std::string::npos ? moduleAt : line.find('\t', moduleAt + 1);
-        if (textAt == std::string::npos)
-            continue;
-        // For "T\t2\tM\tmsg" the level is 2 and the text is "msg"; a line with fewer than three
-        // tabs is skipped.
-        result.push_back(LogLine{std::stoi(line.substr(levelAt + 1, moduleAt - levelAt - 1)), line.substr(textAt + 1)});
-    }
+    for (const auto& file : logFiles(folder_.path()))
+        appendLines(testsupport::readFile(file), result);
     return result;
 }
 
